At start-up, an initial salt or CO2 variable entered as a saturation plus 10 can decode to an impossible saturation and still be accepted. For example, an X3 of 9.5 means a gas saturation of -0.5. Start-up should reject negative solid or gas saturations, and solid saturations above 1, with a listing line naming the element and the value, so that mistyped input does not start a run.

The initial variables X(2) and X(3) each carry two meanings, and the code separates them by size. An X(2) above 1.5 is decoded as ss = X(2) - 10.0, and an X3 of 5 or more is decoded as sg = x3 - 10.0. Both thresholds lie well below 10, so an entry between the threshold and 10 is taken as a saturation and comes out negative. The only range test near the decoding is ss + sg > 1.0, which is an upper bound on the sum and sits inside the x3 >= 5.0 branch. A negative value passes it, and a solid saturation above 1 never meets it when X3 is a mass fraction.

Two inputs show this. With X(2) = 0 and X3 = 9.5, sg is -0.5 and the sum is -0.5, so the element is accepted today; the aqueous saturation is then probably taken as the remainder, which would be 1.5. With the new test, the element is logged with SG = -0.5 and flagged. With X(2) = 2.0, ss becomes -8 and nothing objects at that point. The new test rejects it straight after the decoding, before xs and ss are used any further.

I put each test directly behind the subtraction that produces the saturation. Moving the thresholds 1.5 and 5 up to 10 would be the other obvious route, but then 9.5 would be read as a mass fraction, which is just as wrong and harder to explain to the user. Clamping to 0 or 1 would hide a typing error. Each new test sets error and uses continue, exactly as the sum test does, so a bad saturation is handled in the same way as an inconsistent pair. As eos calls this start-up only when kc is 0, the time steps are not affected.

The sum test already has its own message for totals above 1, and I want to keep it. The gas test therefore looks only for sg < 0.0, and a gas saturation above 1 still reaches the sum test. For the solid, a value above 1 is rejected early only if X(3) is not itself a saturation. So X(2) = 11.5 with X3 = 10.2 still gives the existing message with a sum of about 1.7, while X(2) = 11.5 with X3 = 0.01 is now caught with SS = 1.5. An entry of exactly 10 has already been moved slightly inward by then, so it gives a tiny positive saturation and passes both tests. I print the entry with 13 decimals, because a value such as 9.9999999 would look like 10 with five.

Tests should pin down X(2) = 2.0, X(2) = 11.5 with a CO2 mass fraction, and X3 = 9.5, each expecting the new line with the element name and the stop for inconsistent input. They should also check that X(2) = 11.5 with X3 = 10.2 keeps the sum message, and that ordinary entries such as X(2) = 10.2 or X3 = 10.3 are accepted as before.

@@ -196,6 +196,17 @@
         if (X(2) > 1.5) {
             xs = xeq;
             ss = X(2) - 10.0;
+            // Entries below 10 give a negative solid saturation, those above 11 one above 1. The
+            // upper bound is tested here only if X3 is no saturation; otherwise the tests on the
+            // gas saturation further down report the element.
+            if (ss < 0.0 || (ss > 1.0 && !(X(3) >= 5.0))) {
+                lst(r, " SPECIFICATION OF SOLID SATURATION XSM = " + ES(X(2), 20, 13) + " AT ELEMENT *" + name +
+                           "* IS ERRONEOUS: IT GIVES SS = " + ES(ss, 12, 5));
+                lst(r, " ADMISSIBLE:  XSM = SS+10. WITH 0 <= SS <= 1");
+                lst(r, "");
+                error = true;
+                continue;
+            }
         } else {
             // An X3 from 1 up to 5 denotes pure gas, which has no brine to hold dissolved salt.
             if (X(3) >= 1.0 && X(3) < 5.0 && X(2) > 0.0) {
@@ -255,6 +266,16 @@
         // fraction.
         if (x3 >= 5.0) {
             const double sg = x3 - 10.0;
+            // Entries from 5 to below 10 give a negative gas saturation, which the sum test would
+            // let through. A gas saturation above 1 is left to that test.
+            if (sg < 0.0) {
+                lst(r, " SPECIFICATION OF GAS SATURATION X3 = " + ES(x3, 20, 13) + " AT ELEMENT *" + name +
+                           "* IS ERRONEOUS: IT GIVES SG = " + ES(sg, 12, 5));
+                lst(r, " ADMISSIBLE:  X3 = SG+10. WITH 0 <= SG <= 1");
+                lst(r, "");
+                error = true;
+                continue;
+            }
             if (ss + sg > 1.0) {
                 lst(r, " INPUT PRIMARY VARIABLES SPECIFIED AT ELEMENT *" + name + "* ARE NOT CONSISTENT:");
                 lst(r, " THE SUM OF SOLID AND GAS SATURATION = " + fmt::E(ss + sg, 20, 13) + " EXCEEDS 1.");
